The expansions of %F and %D are written out twice: once where a date is read, and again as an index-addressed table where the year is dropped from a pattern. The two must agree, or a month and day could be read against a different layout from the full date. The year-dropping code also mixes splitting the pattern, finding the year and choosing the joining text in one long run of index arithmetic. State each expansion once and make the year-dropping logic easy to follow. Results must stay the same for every pattern and text.

The meaning of %F and %D is stated in two places today. `Read_Conversion` answers 'F' with `Read("%Y-%m-%d")` and 'D' with `Read("%m/%d/%y")`. `Pattern_Without_Year` has the same two layouts again, this time cut up by hand into a ten-entry array called `parts`. Nothing ties the two statements together, so a change to one compiles happily without the other.

The array is also the harder of the two to read. %F uses entries 0 to 4 and %D uses entries 5 to 9, chosen by `pattern[letter] == 'F' ? 0 : 5` with `last = part + 5`. The loop then decides whether an entry is a conversion by looking at its first character. A comment has to explain the index ranges, which suggests that the data is in the wrong shape.

What makes this awkward is that the function already contains a loop that splits a pattern into conversions and literals. The strings "%Y-%m-%d" and "%m/%d/%y" are ordinary patterns, so that loop can split them as well. The array exists only because the loop is inlined in `Pattern_Without_Year` and cannot be applied to a second string. Once the splitting is a function of its own, the hand-made pieces are unnecessary.

I therefore introduce `Composite_Pattern`, which returns the expansion for 'F' or 'D' and an empty view for any other letter. It sits in front of `Date_Text_Reader`, so both users can reach it. In `Read_Conversion` the two cases collapse into one that calls `Read(Composite_Pattern(letter))`. The reader still calls `Read` recursively with exactly the same strings as before, so nothing about reading a date changes.

The splitting loop becomes `Split_Pattern`, and the local `Piece` struct becomes `Pattern_Piece` at namespace scope, because it is now a return type. When the letter has a non-empty expansion, `Split_Pattern` calls itself on that expansion and appends the resulting parts. The recursion is one level deep, since neither expansion contains %F or %D. Both names go into an unnamed namespace, so the file exports nothing new.

I considered replacing %F and %D in the pattern text up front, before either reading or splitting. That would need another scan for conversions, and so a further copy of the syntax. It would also replace the recursive `Read` call in the reader, and I would have to check whether every pattern still gives the same answer. Sharing only the expansion strings removes the duplication without that risk.

The second half of `Pattern_Without_Year` can then be stated in terms of the pieces. Today it counts `year` upwards until it finds a conversion ending in 'Y' or 'y', derives `start` and `end`, and branches three ways. One of those branches, for a pattern with no year, sets both bounds to `pieces.size()` merely so that the final loop copies everything. I use `std::find_if` for the search and give the no-year case an early return.

That early return hands back `std::string(pattern)` instead of joining the pieces again. The two are equal: every piece is a slice of the pattern in order, except where %F or %D is expanded, and both expansions contain a year. A pattern that reaches the early return therefore has no expanded part, and joining its pieces would only rebuild the original text. For "%d/%m" both the present code and the new code give "%d/%m".

The rule for the joining text needs care, because it is not symmetrical. If any piece follows the year, the literals after it are dropped, and the ones before it stay. Only when the year is the very last piece are the literals before it dropped. So "%d.%m.%Y." gives "%d.%m." today: the final dot goes and the dot after %m remains. I keep that by testing `std::next(year) == pieces.end()` before walking `start` backwards, and not by testing whether a conversion follows.

Take "%D" as an example. The present code runs `part` from 5 to 9 and produces "%m", "/", "%d", "/" and "%y". The year is at index 4, the last piece, so `start` moves back over one slash to 3 and the result is "%m/%d". In the new code `Split_Pattern("%m/%d/%y")` yields the same five pieces, `end` is the end of the vector, `start` steps back over the same slash, and erasing the range leaves "%m/%d" again.

For "%F" the year is the first piece instead. At present `year` is 0 and `end` moves from 1 to 2, past the hyphen, so the result is "%m-%d". With iterators, the second `std::find_if` starts just after the year and stops at "%m", which is the same range. `pieces.erase(start, end)` removes it, and the final loop joins what is left without comparing each index against two bounds.

The literal "%%" deserves a look, because its text begins with a percent sign although it is not a conversion. The unchanged `push_back` marks it with `pattern[letter] != '%'`, so its `Conversion` flag is false both now and afterwards. The searches in the new code look at that flag and never at the first character. Calling `Text.back()` stays safe too, since each piece holds at least one character.

Callers need no adjustment. The signatures of the public functions stay as they are, and the main form passes its pattern to `Read_Short_Date` and `Read_Short_Date_Without_Year` just as it does now. The only extra headers are `<algorithm>` for `std::find_if` and `<iterator>` for `std::next` and `std::prev`. The recursive split allocates a small temporary vector for %F or %D, which hardly matters for patterns this short.

Tests should pin down the output rather than the new helpers. `Pattern_Without_Year` should give "%m-%d" for "%F", "%m/%d" for "%D", "%d/%m" for "%d/%m/%Y" and an unchanged "%d/%m" for "%d/%m". A case for "%d.%m.%Y." giving "%d.%m." would guard the asymmetrical rule, which is the easiest part to break. On the reading side, the existing expectations that "%F" reads "0001-01-01" and that "%D" refuses "11/07/99" cover the shared expansions.

@@ -8,6 +8,8 @@
  */
 #include "core/short_date_reader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
         }
     }
     return true;
+}
+
+// The pattern that %F or %D stands for; empty for the letter of any other conversion.
+std::string_view Composite_Pattern(char letter) {
+    switch (letter) {
+        case 'F':
+            return "%Y-%m-%d";
+        case 'D':
+            return "%m/%d/%y";
+        default:
+            return {};
+    }
 }
 
 class Date_Text_Reader {
@@ -119,9 +133,8 @@
                 }
                 return true;
             case 'F':
-                return Read("%Y-%m-%d");
             case 'D':
-                return Read("%m/%d/%y");
+                return Read(Composite_Pattern(letter));
             case '%':
                 if (pos_ < text_.size() && text_[pos_] == '%') {
                     ++pos_;
@@ -188,13 +201,17 @@
     return reader.Date();
 }
 
-std::string Pattern_Without_Year(std::string_view pattern) {
-    // The pattern as conversions ("%Y", "%-d") and single literal characters.
-    struct Piece {
-        std::string Text;
-        bool Conversion = false;
-    };
-    std::vector<Piece> pieces;
+namespace {
+
+// A conversion ("%Y", "%-d") or a literal character of a pattern; "%%" counts as a literal.
+struct Pattern_Piece {
+    std::string Text;
+    bool Conversion = false;
+};
+
+// The pieces of the pattern in order, with %F and %D replaced by the pieces they stand for.
+std::vector<Pattern_Piece> Split_Pattern(std::string_view pattern) {
+    std::vector<Pattern_Piece> pieces;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
             pieces.push_back({std::string(1, pattern[i]), false});
@@ -205,47 +222,44 @@
             ++letter;
         }
         const std::string_view conversion = pattern.substr(i, letter + 1 - i);
-        if (pattern[letter] == 'F' || pattern[letter] == 'D') {
-            const std::string_view parts[] = {"%Y", "-", "%m", "-", "%d",
-                                              "%m", "/", "%d", "/", "%y"};
-            // %F and %D are split into their parts so that their year can be dropped: %F takes
-            // entries 0 to 4 ("%Y", "-", "%m", "-", "%d"), and %D takes entries 5 to 9.
-            for (std::size_t part = pattern[letter] == 'F' ? 0 : 5, last = part + 5; part < last;
-                 ++part) {
-                pieces.push_back({std::string(parts[part]), parts[part].front() == '%'});
-            }
+        const std::string_view composite = Composite_Pattern(pattern[letter]);
+        if (!composite.empty()) {
+            // Split into its parts so that its year can be dropped.
+            const std::vector<Pattern_Piece> parts = Split_Pattern(composite);
+            pieces.insert(pieces.end(), parts.begin(), parts.end());
         } else {
             pieces.push_back({std::string(conversion), pattern[letter] != '%'});
         }
         i = letter;
     }
-    std::size_t year = 0;
-    while (year < pieces.size() &&
-           !(pieces[year].Conversion &&
-             (pieces[year].Text.back() == 'Y' || pieces[year].Text.back() == 'y'))) {
-        ++year;
-    }
-    // For "%d/%m/%Y" the year is the last piece, so the walk goes back over "/" and leaves
-    // "%d/%m"; for "%Y-%m-%d" the "-" after the year goes, leaving "%m-%d".
-    std::size_t start = year;
-    std::size_t end = year + 1;
-    if (year == pieces.size()) {
-        start = end = pieces.size();
-    } else if (end < pieces.size()) {
-        // With the year goes the literal text that joined it to the rest.
-        while (end < pieces.size() && !pieces[end].Conversion) {
-            ++end;
-        }
-    } else {
-        while (start > 0 && !pieces[start - 1].Conversion) {
+    return pieces;
+}
+
+}  // namespace
+
+std::string Pattern_Without_Year(std::string_view pattern) {
+    std::vector<Pattern_Piece> pieces = Split_Pattern(pattern);
+    const auto year = std::find_if(pieces.begin(), pieces.end(), [](const Pattern_Piece& piece) {
+        return piece.Conversion && (piece.Text.back() == 'Y' || piece.Text.back() == 'y');
+    });
+    if (year == pieces.end()) {
+        return std::string(pattern);
+    }
+    // With the year goes the literal text that joined it to the rest: the text after it, so that
+    // "%Y-%m-%d" leaves "%m-%d", or, where the year is the last piece, the text before it, so
+    // that "%d/%m/%Y" leaves "%d/%m".
+    auto start = year;
+    const auto end = std::find_if(std::next(year), pieces.end(),
+                                  [](const Pattern_Piece& piece) { return piece.Conversion; });
+    if (std::next(year) == pieces.end()) {
+        while (start != pieces.begin() && !std::prev(start)->Conversion) {
             --start;
         }
     }
+    pieces.erase(start, end);
     std::string without;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i < start || i >= end) {
-            without += pieces[i].Text;
-        }
+    for (const Pattern_Piece& piece : pieces) {
+        without += piece.Text;
     }
     return without;
 }
